Serial ports whose device node sits in a subfolder of /dev are listed with a path that does not exist. Sysfs shows the slash in such a name as an exclamation mark, so a port that sysfs calls tts!0 is reported as /dev/tts!0 when its node is /dev/tts/0, and its stable names from /dev/serial/by-id are missing from the entry. The reported device should be the real path, and the by-id names should be attached to the right port, because users copy both to open the port. The port's name should remain as sysfs spells it.

The listing takes `port.name` from the folder name under sysfs and builds `port.device` by putting "/dev/" in front of it. That holds only while the sysfs name and the path below /dev are the same string. A sysfs entry is a single folder, so it cannot contain a slash, and the kernel writes "!" wherever the device's own name has "/". A tty called tts/0 therefore appears as tts!0, while its node is /dev/tts/0.

The same assumption breaks the by-id lookup. For each link, the code reduces the target to its last part with `LinkName` and compares that part with `port.name`. A link to ../../tts/0 is reduced to "0", which does not equal "tts!0", so `byId` gets no entry for the port. Translating the device path alone would leave this half of the problem in place, because the folder has already been discarded by the time of the comparison.

I want one small helper, `NodeName`, that turns the sysfs spelling into the path below /dev by replacing "!" with "/". `port.device` uses it, and so does the link lookup, which keeps the two consistent. `port.name` stays as it is. It is the sysfs identifier, and the command code that iterates over `ListSerialPorts` probably prints or compares it, so changing its spelling would be a separate and visible decision.

For the links, I considered resolving each target against /dev/serial/by-id and requiring it to equal `port.device`. That is strict, but the function takes a `root` that need not be "/", and an absolute link target may or may not carry that root. The present comparison does not care how a target begins, and I want to keep that tolerance. So I compare the trailing path components instead: `EndsWith` walks both paths backwards and succeeds once every component of the port's node name has been matched. For a flat name such as ttyUSB0 this still means comparing just the last component.

Matching trailing components introduces one ambiguity that has to be settled. If sysfs holds both ttyS0 and sub!ttyS0, a link to ../../sub/ttyS0 ends with the node names of both ports. Today that link goes to ttyS0, which is the wrong port. I therefore look at all the ports and keep the match with the longest name. Two different node names that both end the same target cannot have equal lengths, so the order of `ports` does not affect the result. Replacing "!" with "/" does not change the length either, so comparing `name.size()` is enough.

Take tts!0 with a by-id link named usb-adapter that points to ../../tts/0. At present the entry has `device` "/dev/tts!0" and an empty `byId`. With the new logic `NodeName` gives "tts/0", `device` becomes "/dev/tts/0", and the components "0" and then "tts" both match, so `byId` holds "/dev/serial/by-id/usb-adapter". For ttyUSB0 with a link to ../../ttyUSB0, `NodeName` returns its input unchanged, and `device` and `byId` come out exactly as they do now.

Entries in the by-id folder that cannot be read as symbolic links need care, because the lookup now needs the whole target and no longer goes through `LinkName`. I read the link with an error code and skip the entry on failure, so a plain file there attaches to no port. `EndsWith` also returns false when the target runs out of components before the node name does: a link whose target is just "0" does not match tts/0.

Tests can build this under a temporary root with a tts!0 folder whose device link leads to a real folder. They should check that `name` is still "tts!0", that `device` is "/dev/tts/0" and that the by-id name is attached. A second case should hold ttyS0 and sub!ttyS0 together, with one link to each, and check that each port receives only its own link. A flat ttyUSB0 with the usual relative link guards the common case.

@@ -18,6 +18,12 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The path below /dev for a name in sysfs, which spells a slash as '!': tts!0 is tts/0.
+std::string NodeName(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
 }
 
 // The last part of a symbolic link's target, e.g. the driver's name.
@@ -48,6 +54,19 @@
         }
     }
     return a.size() - i < b.size() - j;
+}
+
+// Whether the last components of path are all the components of name.
+bool EndsWith(const fs::path& path, const fs::path& name) {
+    auto p = path.end();
+    auto n = name.end();
+    while (n != name.begin()) {
+        if (p == path.begin()) return false;
+        --p;
+        --n;
+        if (*p != *n) return false;
+    }
+    return true;
 }
 
 // The USB device above an interface or a USB serial port: the first folder with idVendor.
@@ -91,7 +110,7 @@
 
         SerialPortInfo port;
         port.name = node.filename().string();
-        port.device = "/dev/" + port.name;
+        port.device = "/dev/" + NodeName(port.name);
         port.driver = LinkName(device / "driver");
         port.bus = LinkName(device / "subsystem");
         FindUsbDevice(device, fs::canonical(sysRoot, linkEc), port);
@@ -100,11 +119,17 @@
 
     std::error_code byIdEc;
     for (const auto& link : fs::directory_iterator(root / "dev" / "serial" / "by-id", byIdEc)) {
-        const std::string target = LinkName(link.path());
+        std::error_code linkEc;
+        const fs::path target = fs::read_symlink(link.path(), linkEc);
+        if (linkEc) continue;
+        // A link to sub/ttyS0 also ends with ttyS0; the longest name is the port it means.
+        SerialPortInfo* match = nullptr;
         for (SerialPortInfo& port : ports) {
-            if (port.name == target) {
-                port.byId.push_back("/dev/serial/by-id/" + link.path().filename().string());
-            }
+            if (!EndsWith(target, NodeName(port.name))) continue;
+            if (!match || port.name.size() > match->name.size()) match = &port;
+        }
+        if (match) {
+            match->byId.push_back("/dev/serial/by-id/" + link.path().filename().string());
         }
     }
     for (SerialPortInfo& port : ports) std::sort(port.byId.begin(), port.byId.end());
